The packed bitmap tests say too little about palette pictures. The indexed bitmaps they build are one row high and 8 bits deep, so row order, shallower depths and a shortened colour table directly in front of the rows go unchecked. Palette pictures handed over in a global block are not checked for a successful read either. Please cover 1-bit and 4-bit pictures, both row orders with a four-colour table, the colours as well as the indices, and global blocks that are whole or cut short. A mistake in finding the table or the rows should fail a test. Keep the existing checks.

The two indexed bitmaps in these tests are both 8 bits deep and both one row high. The first is 3 pixels wide with a table of 256 entries, and the second is 2 pixels wide with `clr_used` set to 4. That is a narrow sample for a reader that has to locate a colour table, locate the rows behind it, and unpack the indices in the right order.

The first gap is row order. A picture of one row looks the same whether its rows are stored top-down or bottom-up, so neither indexed bitmap can reveal a flipped palette image. The top-down test compares a true-colour image with `kRgbPicture` and has no palette counterpart.

The second gap is the position of the rows after a short table. The bitmap with four colours is read only through the two-pointer forms, where the test itself chooses where the data starts. The one-pointer forms have to work out that offset from the header, and the only indexed bitmap they get has the full table of 1,024 bytes. A reader that always skipped 1,024 bytes for 8-bit pictures would still satisfy those one-pointer checks.

The third gap is depth. The header of the library promises palette images for up to 8 bits per pixel, and it says that every depth BMP images read is accepted. At 1 and 4 bits several pixels share a byte, so bit order and row padding matter in a way that 8-bit data cannot show. This is where I expect an indexing mistake to hide most easily.

The last gap concerns the global-memory overloads. `dCreatePseudoImage` with an `HGLOBAL` is a function of its own with its own locking, and a successful result from it deserves a check of pixels and lock count. The direct overload should also be given an indexed block, because it then has to translate indices through the table while it stays within the size of the block.

Since each case needs a header, a ramp table and some rows, I start with a small helper, `indexed_bmp`. It takes the depth, the size, the number of colours used and the stored row bytes. When the number of colours is 0, it writes the full table of `1 << bits` entries but leaves `clr_used` at 0, which is how the existing 256-colour case is built. The two existing specs then shrink to one line each, with the same field values as today.

I considered adding more member assignments in each test, as the current code does. That would repeat four lines per bitmap and bury the row bytes, which are what a reader of the test needs to see. I also considered looping over all depths with generated pixels, but then the expected values would come from a second unpacking routine inside the test. Literal bytes next to literal indices are easier to trust.

One 2 x 2 picture serves several tests, so it gets a name, `indexed8`, next to its two expected results. Its bottom row holds indices 2 and 3, and its top row holds 0 and 1. The palette image must therefore be `0xFF00, 0xFF01, 0xFF02, 0xFF03`, top row first. Entry i of the ramp is red i, green 2i and blue 3i, so the true-colour result is `0xFF000000, 0xFF010203, 0xFF020406, 0xFF030609`. All four pixels differ, so a swapped row or column changes the result.

The existing 256-colour bitmap is a good first example. Its stored bytes are 0, 5, 255 and one byte of padding, and today the test expects the indices `0xFF00, 0xFF05, 0xFFFF` plus two components of entry 5. The new check also reads the same bytes as a direct image and expects `0xFF000000, 0xFF050A0F, 0xFFFFFEFD`. The last value follows from the ramp wrapping at 8 bits: 510 becomes 254 and 765 becomes 253.

For 1 bit, the row bytes `0xA5, 0x40, 0, 0` describe ten pixels. Read from the highest bit down, they give 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Ten pixels cross a byte boundary and leave unused bits, so the test notices both reversed bits and a wrong stop. For 4 bits, a 3 x 2 picture stores `0x12, 0x30` for the bottom row and `0xF0, 0x40` for the top row, each padded to 4 bytes. The result must be 15, 0, 4 above 1, 2, 3, and I check the colours there as well, because the full table has 16 entries at that depth.

In the row-order test I run the same assertions over the bottom-up picture and a version with height -2 and its rows stored the other way round. Both have the four-entry table directly before the rows, so this loop also pins down the 16-byte offset for the one-pointer forms. The height check stays part of it, since a negative height must not reach the image.

The test with header and rows apart gets two additions. The two-pointer palette form must answer null for the 24-bit header, because the header file limits that family to 8 bits per pixel. I also check the green component of entry 3, which must be 6. In this form the second pointer addresses the rows only, so the colour has to come from the table behind the header.

For global blocks, the whole picture is 40 bytes of header, 16 of table and 8 of rows, 64 bytes in all. I check both image kinds from it and a lock count of 0 afterwards. Then I cut it to 63 bytes, which shortens the last row, and to 50 bytes, which ends inside the colour table. All three creation functions must refuse both sizes and leave the block unlocked, because the library checks a global block against its size and reports every failure as null.

I leave the size of the resulting colormap unasserted. The interface does not say whether a four-colour bitmap gives a colormap of four entries or a larger one, so an exact size would be a guess. The expectations otherwise rest on the documented behaviour of these functions and on the layout of the bitmap format, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that.

@@ -37,6 +37,24 @@
 
 const std::vector<uint32_t> kRgbPicture = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
+// An indexed picture with a ramp for its table: clr_used entries, or the full table for 0.
+BmpSpec indexed_bmp(uint16_t bits, int32_t width, int32_t height, uint32_t clr_used,
+                    const std::vector<unsigned char>& pixels) {
+    BmpSpec s;
+    s.width = width, s.height = height, s.bits = bits, s.clr_used = clr_used;
+    s.palette = ramp_palette(clr_used ? int(clr_used) : 1 << bits);
+    s.pixels = pixels;
+    return s;
+}
+
+// 2 x 2 pixels of 8 bits with four colours: the bottom row 2, 3; the top row 0, 1.
+BmpSpec indexed8() {
+    return indexed_bmp(8, 2, 2, 4, {2, 3, 0, 0, 0, 1, 0, 0});
+}
+
+const std::vector<uint16_t> kIndexPicture = {0xFF00, 0xFF01, 0xFF02, 0xFF03};
+const std::vector<uint32_t> kRampPicture = {0xFF000000u, 0xFF010203u, 0xFF020406u, 0xFF030609u};
+
 } // namespace
 
 TEST(PackedBitmap, RowsStartAfterTheColourBlock) {
@@ -58,11 +76,7 @@
     EXPECT_EQ(green->pixels(0)[0], 0xFF00FC00u);
 
     // 8 bits and no colours used: after 1,024 bytes of table; a palette image.
-    BmpSpec indexed;
-    indexed.width = 3, indexed.height = -1, indexed.bits = 8;
-    indexed.palette = ramp_palette(256);
-    indexed.pixels = {0, 5, 255, 0};
-    auto pal = bmp_file(indexed, false);
+    auto pal = bmp_file(indexed_bmp(8, 3, -1, 0, {0, 5, 255, 0}), false);
     auto image = hold(dCreateImage(as_info(pal)));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->color_class(), dPseudoImageClass);
@@ -70,6 +84,10 @@
     EXPECT_EQ(pixels_of(*pseudo), (std::vector<uint16_t>{0xFF00, 0xFF05, 0xFFFF}));
     EXPECT_EQ((*pseudo->colormap())[5].r, 5);
     EXPECT_EQ((*pseudo->colormap())[5].b, 15);
+    DirectPtr colours(dCreateDirectImage(as_info(pal)));
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(pixels_of(*colours),
+              (std::vector<uint32_t>{0xFF000000u, 0xFF050A0Fu, 0xFFFFFEFDu}));
     EXPECT_EQ(hold(dCreateImage(as_info(plain)))->color_class(), dDirectImageClass);
 }
 
@@ -82,6 +100,18 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->height(), 2);
     EXPECT_EQ(pixels_of(*direct), kRgbPicture);
+
+    // The same with a table of four colours between the header and the rows.
+    for (const BmpSpec& spec : {indexed8(), indexed_bmp(8, 2, -2, 4, {0, 1, 0, 0, 2, 3, 0, 0})}) {
+        auto pal = bmp_file(spec, false);
+        PseudoPtr indices(dCreatePseudoImage(as_info(pal)));
+        ASSERT_TRUE(indices);
+        EXPECT_EQ(indices->height(), 2);
+        EXPECT_EQ(pixels_of(*indices), kIndexPicture);
+        DirectPtr colours(dCreateDirectImage(as_info(pal)));
+        ASSERT_TRUE(colours);
+        EXPECT_EQ(pixels_of(*colours), kRampPicture);
+    }
 }
 
 TEST(PackedBitmap, HeaderAndRowsApart) {
@@ -91,11 +121,10 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(pixels_of(*direct), kRgbPicture);
 
-    BmpSpec indexed;
-    indexed.width = 2, indexed.height = 1, indexed.bits = 8, indexed.clr_used = 4;
-    indexed.palette = ramp_palette(4);
-    indexed.pixels = {3, 1, 0, 0};
-    auto pal = bmp_file(indexed, false);
+    // The palette form refuses 24 bits here too.
+    EXPECT_EQ(dCreatePseudoImage(as_info(whole), rows.data()), nullptr);
+
+    auto pal = bmp_file(indexed_bmp(8, 2, 1, 4, {3, 1, 0, 0}), false);
     // The direct form skips a colour-table-sized block of its data; the pseudo form does not.
     std::vector<unsigned char> table_and_rows(pal.begin() + 40, pal.end());
     std::vector<unsigned char> bits(pal.begin() + 56, pal.end());
@@ -105,6 +134,29 @@
     PseudoPtr indices(dCreatePseudoImage(as_info(pal), bits.data()));
     ASSERT_TRUE(indices);
     EXPECT_EQ(pixels_of(*indices), (std::vector<uint16_t>{0xFF03, 0xFF01}));
+    EXPECT_EQ((*indices->colormap())[3].g, 6); // from the table behind the header
+}
+
+TEST(PackedBitmap, LowDepthsGiveOneIndexPerPixel) {
+    // 1 bit: the leftmost pixel in the highest bit, ten pixels in a row of 4 bytes.
+    auto mono = bmp_file(indexed_bmp(1, 10, 1, 0, {0xA5, 0x40, 0, 0}), false);
+    PseudoPtr bits(dCreatePseudoImage(as_info(mono)));
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(pixels_of(*bits),
+              (std::vector<uint16_t>{0xFF01, 0xFF00, 0xFF01, 0xFF00, 0xFF00, 0xFF01, 0xFF00,
+                                     0xFF01, 0xFF00, 0xFF01}));
+
+    // 4 bits: the left pixel in the high half of the byte, after a full table of 16 colours.
+    auto nibbles = bmp_file(indexed_bmp(4, 3, 2, 0, {0x12, 0x30, 0, 0, 0xF0, 0x40, 0, 0}), false);
+    PseudoPtr halves(dCreatePseudoImage(as_info(nibbles)));
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(pixels_of(*halves),
+              (std::vector<uint16_t>{0xFF0F, 0xFF00, 0xFF04, 0xFF01, 0xFF02, 0xFF03}));
+    DirectPtr colours(dCreateDirectImage(as_info(nibbles)));
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(pixels_of(*colours),
+              (std::vector<uint32_t>{0xFF0F1E2Du, 0xFF000000u, 0xFF04080Cu, 0xFF010203u,
+                                     0xFF020406u, 0xFF030609u}));
 }
 
 TEST(PackedBitmap, GlobalBlocksAreReadWithinTheirSize) {
@@ -136,3 +188,26 @@
     EXPECT_EQ(dCreateImage(static_cast<HGLOBAL>(nullptr)), nullptr);
     EXPECT_EQ(dCreateImage(static_cast<BITMAPINFO*>(nullptr)), nullptr);
 }
+
+TEST(PackedBitmap, GlobalBlocksHoldPalettePictures) {
+    auto bytes = bmp_file(indexed8(), false);
+    Global block(bytes);
+    PseudoPtr indices(dCreatePseudoImage(block.handle));
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(pixels_of(*indices), kIndexPicture);
+    DirectPtr colours(dCreateDirectImage(block.handle));
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(pixels_of(*colours), kRampPicture);
+    EXPECT_EQ(block.handle->lock_count, 0);
+
+    // Refused: the last row one byte short, and a block that ends inside the colour table.
+    for (size_t size : {bytes.size() - 1, size_t(50)}) {
+        std::vector<unsigned char> cut(bytes);
+        cut.resize(size);
+        Global short_block(cut);
+        EXPECT_EQ(dCreatePseudoImage(short_block.handle), nullptr);
+        EXPECT_EQ(dCreateDirectImage(short_block.handle), nullptr);
+        EXPECT_EQ(dCreateImage(short_block.handle), nullptr);
+        EXPECT_EQ(short_block.handle->lock_count, 0);
+    }
+}
